When a record is saved with texts in several fields that cannot be stored, `RecordCursor::update` reports only the first such field. The operator corrects it, saves again and is then refused over the next one. The refusal should name every field whose text cannot be stored, with the reason for each, so that they can be corrected together. When a single field is bad, the message must stay exactly as it is.

Before it sends anything, `update` goes through `m_changes`, skips values that are not a `QString`, and passes each remaining text to `unstorableText`. The throw sits inside that loop, so the first non-empty reason ends the check, and the columns after it are never examined. The message therefore has room for one column and one reason. If three pending fields are bad, the operator needs three refused saves to learn about them all, although everything needed to report them is already in `m_changes` at the first attempt.

The remedy is to finish the loop before throwing. I put the loop in a helper in the anonymous namespace beside `forBinding`, which takes the table definition and the pending changes and returns the whole message, or an empty string when there is nothing to report. `update` then only has to throw when that string is not empty. I considered throwing one `StoreError` per field, but an exception can carry only one message to the operator. Checking in `setValue` instead would move the refusal to another moment, and callers that expect `update` to fail would notice. The helper is local to this source file, so the header stays as it is.

For the wording, I keep the present sentence, "O texto do campo %1 não pode ser gravado: ele %2.", and write it once per bad column, each on its own line. The closing line then depends on the count. With one bad field it is the present singular text, so the result is identical to today's message, including the line break before "Apague". With two or more it becomes plural. `m_changes` is a `QMap` keyed by column position, so the sentences follow the order of the table's columns, whatever order the values were set in.

Take pending changes where `Nome` holds a lone surrogate and `CEP` starts with U+FEFF, both of which `unstorableText` refuses. Assuming `Nome` comes before `CEP` in the table, the present code throws a message about `Nome` only, and `CEP` comes up only after `Nome` is corrected. With the helper, the first refusal has one sentence for `Nome`, one for `CEP`, and then "Apague esses caracteres e digite os textos de novo. Nada foi gravado." If only `CEP` is bad, both versions give the same two lines.

The error kind remains `Other`, and the check still runs before any SQL is built, so "Nada foi gravado" remains true. The helper takes the changes by const reference, so the pending row is kept for a retry, as the class promises. `unstorableText` returns one reason per text, so a field with two bad characters still gets a single sentence. A test should set two bad columns in reverse table order and check that both names appear in table order. It should also compare the full message for a single bad column, and check that a good text between two bad ones is not mentioned.

@@ -35,6 +35,29 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// The message update refuses the pending changes with, or an empty string when all their texts can
+// be stored. Each bad column gets its own sentence, in table order because the map is keyed by
+// column position.
+QString unstorableChanges(const TableDef& table, const QMap<int, QVariant>& changes)
+{
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // Only QString values are checked.
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const QString problem = unstorableText(it.value().toString());
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("O texto do campo %1 não pode ser gravado: ele %2.")
+                             .arg(table.columns.at(it.key()), problem));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.append(lines.size() == 1
+                     ? QStringLiteral("Apague esse caractere e digite o texto de novo. Nada foi gravado.")
+                     : QStringLiteral("Apague esses caracteres e digite os textos de novo. Nada foi gravado."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -495,19 +518,11 @@
             StoreError::Kind::Other,
             QStringLiteral("Não há inclusão nem alteração em andamento na tabela %1.").arg(m_table->name));
     stopWalk();
-    // Only QString values are checked, and the first bad one stops the whole write before anything
-    // is sent.
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            continue;
-        const QString problem = unstorableText(it.value().toString());
-        if (!problem.isEmpty())
-            throw StoreError(
-                StoreError::Kind::Other,
-                QStringLiteral("O texto do campo %1 não pode ser gravado: ele %2.\n"
-                               "Apague esse caractere e digite o texto de novo. Nada foi gravado.")
-                    .arg(m_table->columns.at(it.key()), problem));
-    }
+    // Any bad text stops the whole write before anything is sent, and the message names every
+    // column that has one.
+    const QString problem = unstorableChanges(*m_table, m_changes);
+    if (!problem.isEmpty())
+        throw StoreError(StoreError::Kind::Other, problem);
 
     // Column names come from the schema only; every value is bound. The
     // statement is made once for each set of columns written.
